A pattern with its own drive letter gets an "Invalid starting directory" message when its directory does not exist. A pattern without a drive letter, such as `\NOSUCH\*.TXT`, gets no message, even when none of the listed drives has that directory. A mistyped path then looks like a search without hits.

Once the search has run without being stopped by the user, name each starting directory that was invalid on every drive of the list, together with those drives. A directory present on at least one drive needs no message. Pause for a key as the other warnings do; the list mode must still never wait.

`SearchPattern` handles two cases. A pattern with its own drive goes through `WalkDrive` once, and a result of `kWalkInvalidStart` prints "Invalid starting directory" with the drive and path. A pattern without a drive is walked on every letter of `gRun.driveList`, and there the result of `WalkDrive` is simply dropped. The information is already available, but nobody looks at it.

Take `\NOSUCH\*.TXT` with a drive list of `CD`. Today the walk of C: returns `kWalkInvalidStart`, the walk of D: returns the same, and the function ends without a word. The user probably sees only the ordinary ending for a search without hits, which suggests that the directory was searched. Written as `C:\NOSUCH\*.TXT`, the same mistake is reported at once.

Copying the message of the first case into the loop would be wrong. A directory such as `\DOC` that exists on D: but not on C: is a normal reason to leave the drive letter off, and a warning for C: would be noise. Only the outcome over the whole list says something about the path, so I keep a `reached` flag that becomes true as soon as one drive returns anything other than `kWalkInvalidStart`. For `\DOC` on `CD`, C: leaves the flag false, D: sets it, and no message follows.

Next I have to decide when to report. Printing straight after the loop would be the smallest step, but in the interactive mode the message needs a pause, and that pause would hold up the remaining patterns until someone presses a key. The search already has a place for warnings that concern the whole run: the unread archives text, printed after the walks. I therefore collect the directories in `missingDirectories` and report them there. The message for a pattern with its own drive keeps its present place and text.

Collecting also deals with repetition. Two patterns such as `\NOSUCH\*.TXT` and `\NOSUCH\*.DOC` share one starting directory, and two identical lines would tell the user nothing more. `NoteMissingDirectory` adds a directory only when `std::find` does not find it in the vector, so this pair gives a single line: `Invalid starting directory [\NOSUCH] on every drive searched (CD)`. The comparison is exact, so two spellings that differ in case count as two directories unless the preparation of the pattern has already made them equal.

The pause needs some care because the Browser opens on the full screen after this stage, and a message printed just before it would probably be covered before anyone could read it. "Press any key to resume execution" with its wait already stands in two places, each behind its own test of `gWaitForKey`. A third copy would be awkward, so I fold the test, the prompt, the flush and the wait into `PauseForKey`, which takes the place of `WaitForKey`. If missing directories and unread archives occur in the same run, both texts are printed first and one key press covers them.

In list mode `gWaitForKey` is null, so `PauseForKey` returns before it prints the prompt, and scripts neither wait nor read a request for a key. The new message goes out through `ConsolePrint` like the other warnings, and the list mode sends its messages to standard error, so the list on standard output stays clean. I leave the exit codes alone: the warning explains a result and does not change what the run returns.

Some edge cases follow from the loop. An empty drive list means that no drive was asked, so `reached` starts as true in that case and the directory is not blamed. If the user stops the search or the text searcher fails, the loop returns before the directory is noted, because the remaining drives were never tried. After a searcher failure, directories noted for earlier patterns are still reported, which is correct since their loops were complete. After a stop by the user the stage returns before the report. It still has to be checked that `Walk` does not answer `kWalkInvalidStart` for a valid directory once a table is full.

The progress line is the remaining detail of the output. Its text may still be open on the console, so the report calls `LeaveProgressLine` and begins with a line end, as the neighbouring warnings do. The vector is cleared just before `StartSearchProgress`, so a second run of the stage in the same process does not inherit old entries.

A test should run the list mode with two mapped drives. A directory on neither drive should give one line naming both letters, a directory on only one of them should give no line, and two patterns sharing a missing directory should give one line. It should also check that the prompt for a key is absent there, and that a pattern with its own drive letter still prints its existing message unchanged. An interactive test with both an unread archive and a missing directory should need exactly one key press for the two warnings.

@@ -72,6 +72,10 @@
 // writes on the same progress line.
 SearchHooks searchHooks;
 
+// The starting directories that were invalid on every drive of the list, each once, in
+// the order of their patterns. They are reported together after the search.
+std::vector<std::string> missingDirectories;
+
 int RunTextSearcher(const TextSearchCall& call) {
   // the searcher that comes with kob searches here; keys are watched as the walk watches them
   if (IsBundledTextSearcher(call.program))
@@ -100,9 +104,33 @@
   progressLength = 0;
 }
 
-void WaitForKey() {
+// Holds the messages just written until a key is pressed. The list mode never waits, and
+// does not say it would.
+void PauseForKey() {
+  if (!gWaitForKey) return;
+  ConsolePrint("Press any key to resume execution\n");
   ConsoleFlush();
-  if (gWaitForKey) gWaitForKey();
+  gWaitForKey();
+}
+
+// Several patterns may share a starting directory: it is kept once.
+void NoteMissingDirectory(const std::string& directory) {
+  const auto end = missingDirectories.end();
+  if (std::find(missingDirectories.begin(), end, directory) == end) {
+    missingDirectories.push_back(directory);
+  }
+}
+
+// Names the missing starting directories, one line each; false when there are none.
+bool ReportMissingDirectories() {
+  if (missingDirectories.empty()) return false;
+  LeaveProgressLine();
+  ConsolePrint("\n");
+  for (const std::string& directory : missingDirectories) {
+    ConsolePrint("Invalid starting directory [%s] on every drive searched (%s)\n", directory,
+                 gRun.driveList);
+  }
+  return true;
 }
 
 char FirstLetter(const std::string& text, char fallback) {
@@ -127,18 +155,18 @@
     if (WalkDrive(pattern.drive, pattern) == kWalkInvalidStart) {
       ConsolePrint("\nInvalid starting directory [%s]\n",
                    std::string(1, pattern.drive) + ":" + pattern.startDirectory);
-      // the list mode never waits, and does not say it would
-      if (gWaitForKey) {
-        ConsolePrint("Press any key to resume execution\n");
-        WaitForKey();
-      }
+      PauseForKey();
     }
     return;
   }
+  // A drive may well lack a directory that another one holds: only a directory that is
+  // on none of them is worth a message. An empty list says nothing about it.
+  bool reached = gRun.driveList.empty();
   for (char letter : gRun.driveList) {
-    WalkDrive(letter, pattern);
+    if (WalkDrive(letter, pattern) != kWalkInvalidStart) reached = true;
     if (SearchStoppedByUser() || TextSearcherFailure()) return;
   }
+  if (!reached) NoteMissingDirectory(pattern.startDirectory);
 }
 
 }  // namespace
@@ -207,6 +235,7 @@
   }
   searchHooks.runTextSearcher = RunTextSearcher;
   searchHooks.showProgress = ConsoleHandleIsTerminal(listMode ? 2 : 1) ? ShowProgressLine : nullptr;
+  missingDirectories.clear();
   StartSearchProgress(searchHooks);
   for (size_t i = 0; i < o.patterns.size(); ++i) {
     SearchPattern(PrepareSearch(o.patterns[i], i < o.hostNames.size() ? o.hostNames[i] : ""));
@@ -225,15 +254,14 @@
     EndProgressLine();
     return false;
   }
+  const bool missing = ReportMissingDirectories();
   const std::string unread = UnreadArchivesText();
   if (!unread.empty()) {
     LeaveProgressLine();
     ConsolePrint("%s", unread);
-    if (gWaitForKey) {
-      ConsolePrint("Press any key to resume execution\n");
-      WaitForKey();
-    }
-  }
+  }
+  // one key press covers both messages
+  if (missing || !unread.empty()) PauseForKey();
   return true;
 }
 
